When SW_SCREENSHOT_DIR is set but empty, the screenshot test tries to save its pictures in the root of the file system and skips comparing them with the stored ones. An empty value should count as not set, so that a blank variable cannot silently turn the comparison off.

Both decisions about SW_SCREENSHOT_DIR rest on qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. A script that exports the variable from an unset one of its own produces exactly that. OutDir then takes the empty string as its folder, and Keep returns before it compares anything, because it believes that somebody asked for fresh pictures.

With the value "", OutDir returns "" today, and Keep builds "/main-window.png" for the picture named main-window. An ordinary user probably gets a failed save that names only the picture. A user who may write there, as in many containers, gets stray files in the root and a passing test that has compared nothing. With the new condition the same value gives the build's "/../screenshots" folder, and a stored picture is compared as usual. A value such as "/tmp/shots" still selects that folder and still skips the comparison, and an unset variable still gives the build folder.

Qt's qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, so negating it expresses the rule directly at both places. Both have to change together: if only OutDir did, an empty value would write to the right folder but still skip the comparison. I do not trim blanks, because a folder name made of spaces is legal, if odd. The opening comment says that the pictures go to the variable's folder when it is set, which is no longer exact, so it has to say that the variable names a folder.

A small test can pin down the folder without rendering a window: it sets the variable to "", calls OutDir and expects the build's folder. It has to put the previous value back before it checks, since the other screenshot test reads the same variable and scripts/screenshots.sh relies on it. Restoring an empty value as unset is harmless, because the two now mean the same. The test does not cover the condition in Keep, which needs a stored picture to show its effect.

@@ -1,6 +1,6 @@
 // Renders each window in a known state (the demo clip listed, the demo project open; the preview
 // holding the clip at two seconds; "Output Process" paused part-way through a run) and writes
-// the pictures the README shows. They go to SW_SCREENSHOT_DIR when that is set (scripts/
+// the pictures the README shows. They go to SW_SCREENSHOT_DIR when that names a folder (scripts/
 // screenshots.sh points it at docs/screenshots), else to the build folder. Each picture is
 // compared with the one in docs/screenshots, with a tolerance for text rendering: a window that
 // changed needs its picture refreshed.
@@ -42,11 +42,24 @@
 namespace {
 
 QString OutDir() {
-  const QString dir = qEnvironmentVariableIsSet("SW_SCREENSHOT_DIR")
+  const QString dir = !qEnvironmentVariableIsEmpty("SW_SCREENSHOT_DIR")
                           ? qEnvironmentVariable("SW_SCREENSHOT_DIR")
                           : QCoreApplication::applicationDirPath() + "/../screenshots";
   QDir().mkpath(dir);
   return dir;
+}
+
+// Set to nothing, SW_SCREENSHOT_DIR must not send the pictures to the root of the file system.
+TEST(Screenshots, AnEmptyFolderNameCountsAsNotSet) {
+  const QString built = UiTestApp().applicationDirPath() + "/../screenshots";
+  const QByteArray before = qgetenv("SW_SCREENSHOT_DIR");
+  qputenv("SW_SCREENSHOT_DIR", "");
+  const QString dir = OutDir();
+  if (before.isEmpty())
+    qunsetenv("SW_SCREENSHOT_DIR");
+  else
+    qputenv("SW_SCREENSHOT_DIR", before);
+  EXPECT_EQ(dir.toStdString(), built.toStdString());
 }
 
 // Share of pixels that differ clearly, and the mean difference per channel.
@@ -76,7 +89,7 @@
   EXPECT_GT(colours.size(), 20) << name.toStdString();
   ASSERT_TRUE(shot.save(OutDir() + "/" + name + ".png")) << name.toStdString();
   const QImage stored(QStringLiteral(SW_SOURCE_DIR "/docs/screenshots/") + name + ".png");
-  if (stored.isNull() || qEnvironmentVariableIsSet("SW_SCREENSHOT_DIR")) return;
+  if (stored.isNull() || !qEnvironmentVariableIsEmpty("SW_SCREENSHOT_DIR")) return;
   ASSERT_EQ(stored.size(), shot.size()) << name.toStdString() << ": refresh with scripts/screenshots.sh";
   double share = 0, mean = 0;
   Compare(stored, shot, &share, &mean);
